In the field editor, the column buttons work on the row chosen in the hidden list, but that row follows the tree only when a tree row is clicked. Moving the highlight with the arrow keys leaves the earlier field chosen, so the user can see one field highlighted and delete or change another. The field that the tree highlights should be the chosen one, however the user moves the highlight. Removing the highlight with Ctrl should put it back on the chosen row, and choosing a row through `LV_Click` should highlight it in the tree. Clicking must keep working as it does now.

The window keeps two views of the same fields: the tree `LV`, which the user sees, and the hidden list `List1`, which holds the field lines. The base class reads the selected field from the field list's selected line, so the column buttons probably act on whatever row `List1` has selected. The tree is therefore only a front for that list, and the window is correct only while both agree on the row.

Today the only link from the tree to the list is the `itemClicked` connection, which calls `LV_Click` with the row of the clicked item. Qt does not emit `itemClicked` when the selection moves by keyboard. The arrow keys, Home, End and typing the start of an entry all move the highlight in a `QTreeWidget` without a click, and so can dragging the pressed mouse across rows. In those cases `LV_Click` does not run and `List1` keeps its old row.

Take a table with the fields ID, Name and Price. The user clicks ID, so `LV_Click(0)` runs and `List1` is on row 0. Then the user presses Down twice, and the tree highlights Price on row 2. Under the present lines `List1->currentRow()` is still 0, so deleting the selected field addresses ID while the screen shows Price as selected. Dropping a column loses its data, which makes this more than a cosmetic mismatch. With the new connection each key press passes the highlighted row on, `List1` goes to 1 and then to 2, and `List1_Click` runs for Price.

The signal I want is `itemSelectionChanged`, not `currentItemChanged`. The current item and the selected item are different things in Qt: when a view without a current item receives keyboard focus, it can make the first row current without selecting it. Listening to the current item would then choose the first field merely because the user tabbed into the tree, with no highlight to show for it. The selection is what the user sees, so the list should follow the selection.

I keep the `itemClicked` connection beside the new one. Clicking a row that is already highlighted changes no selection, yet today it still runs `List1_Click`, which lets the user reload the field after typing something else into the frame. Dropping that connection would take this away. The cost is that a click on a different row runs the list handler twice, once when the selection changes and once for the click. The second run reads the same field line again, so it should be harmless.

There is a smaller mismatch in the other direction. A Ctrl+click on the highlighted row removes the highlight in single-selection mode, and Ctrl+Space does the same from the keyboard, while `List1` keeps its row. I could clear the list's row in that case, but the frame would still show a field that is no longer chosen. Putting the highlight back on `List1->currentRow()` is simpler and keeps the tree, the list and the frame consistent. When the list has no current row, that value is -1, `topLevelItem` returns null, and nothing is highlighted.

`LV_Click` is also called directly by other code, for example as `LV_Click(1)`. Under the present lines such a call selects row 1 in `List1` and leaves the tree's highlight alone, so the two views disagree again. Since the rule is that both show the same row, `LV_Click` should highlight the row too. Its range check stays first, so with three fields a call with 99 still returns before either view is touched.

Highlighting from inside `LV_Click` must not come back through the new connection, because that would call `LV_Click` again. A `QSignalBlocker` on the tree covers this. It silences only the signals that the tree itself emits, and the tree still receives its selection model's signals and repaints. The helper also returns early when the item is already selected, which is the usual case when the call comes from a click or a key press. One detail needs care: `setCurrentItem` may leave an item that is already current unselected, and this is exactly the state after Ctrl+Space, so the helper calls `setSelected(true)` as well.

Moving through the rows by keyboard now refills the frame at every step, so text typed there but not applied is replaced. A click on another row already does that, and a frame showing a field other than the highlighted one is the fault I want to remove. The comments that speak only of clicks have to change with the behaviour.

A test should choose row 0, send Down to `LV`, and check that `List1->currentRow()` is 1 and `T1` holds the second field's name. A second one should send Ctrl+Space and check that the row is still highlighted and still chosen. A third should call `LV_Click(1)` and check that the tree's second item is selected, then call it with an out-of-range row and check that neither view moves.

@@ -3,8 +3,10 @@
  * hidden list of tab-separated field lines, row for row. listFields reads the home window's
  * selected entry, opens that table through the shared connection's catalogue and rebuilds both
  * views together. It also records the entry, table and database path it loaded, so the caller can
- * tell when a reload is due. A click on a tree row selects the same row in the hidden list and
- * runs the shared list-click handling.
+ * tell when a reload is due. The row the tree highlights, moved there by mouse or by keyboard, is
+ * also selected in the hidden list, because the column buttons work on the hidden list's row.
+ * Choosing a row runs the shared list-click handling, and so does a click on the row that is
+ * already highlighted.
  */
 #include "Form3.h"
 
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
 namespace designer {
@@ -29,6 +32,23 @@
 QString homeSelection() {
     home::start* h = home::homeWindow();
     return h ? h->SelectedEntry() : QString();
+}
+
+// The 0-based row the tree highlights; -1 while it highlights none.
+int highlightedRow(const QTreeWidget* tree) {
+    const QList<QTreeWidgetItem*> chosen = tree->selectedItems();
+    return chosen.isEmpty() ? -1 : tree->indexOfTopLevelItem(chosen.first());
+}
+
+// Highlights a row of the tree without the tree reporting it as a new choice.
+// A row the tree lacks, -1 included, changes nothing.
+void highlightRow(QTreeWidget* tree, int row) {
+    QTreeWidgetItem* item = tree->topLevelItem(row);
+    if (!item || item->isSelected()) return;
+    const QSignalBlocker quiet(tree);
+    tree->setCurrentItem(item);
+    // An item that is already current may stay unselected by the call above.
+    item->setSelected(true);
 }
 
 } // namespace
@@ -42,8 +62,8 @@
     Label1->setFont(font);
     Label1->setGeometry(twipsRect(120, 60, 9495, 255));
 
-    // The field lines stay in a hidden list behind the list view; a click on
-    // a row selects the same line there.
+    // The field lines stay in a hidden list behind the list view; the row
+    // highlighted in the view is the selected line there.
     List1 = new QListWidget(this);
     List1->setFont(font);
     List1->setGeometry(twipsRect(120, 360, 9495, 3975));
@@ -67,6 +87,17 @@
     // filled in the same loop.
     connect(LV, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* item) { LV_Click(LV->indexOfTopLevelItem(item)); });
+    // The keyboard moves the highlight without a click, so the hidden list follows the selection
+    // as well. The click stays connected: on the highlighted row it reads the field again, and
+    // the selection does not change then.
+    connect(LV, &QTreeWidget::itemSelectionChanged, this, [this] {
+        const int row = highlightedRow(LV);
+        if (row >= 0)
+            LV_Click(row);
+        else
+            // Ctrl took the highlight away; the field is still the chosen one, so show it.
+            highlightRow(LV, List1->currentRow());
+    });
     connect(List1, &QListWidget::itemClicked, this, [this] { List1_Click(); });
 }
 
@@ -134,6 +165,8 @@
     // Rejects the -1 that indexOfTopLevelItem gives for an unknown item and any row the hidden
     // list lacks.
     if (row < 0 || row >= List1->count()) return;
+    // Both views show the same row, also when the call does not come from the tree.
+    highlightRow(LV, row);
     List1->setCurrentRow(row);
     List1_Click();
 }
